In the update dialog's window tests, some broken program behaviour makes the test program hang instead of reporting a failure. If DOWNLOAD is disabled in the cancel test, the callback returns with the window still open. If CLOSE is disabled, the click does nothing. If a download fails or Escape has no effect, nothing ends the modal window either. Such a run shows no useful result and blocks the tests after it. These situations should be reported as ordinary failures naming the button or window concerned, with the dialog ended. Every present check should stay, and this behaviour should itself be tested.

The window tests all have the same shape: a callback or a timer acts on the dialog while DoModal or Initialize blocks the test body. DoModal does not return until the window ends, as the comment in the first test already says. Every path that fails to end the window therefore turns a wrong result into a test that never finishes. I want such a path to give a failure with a readable text and then let the blocked call return.

The clearest case is the cancel test. Its onShown callback begins with ASSERT_TRUE on the enabled state of IDOK. A failed ASSERT returns from the enclosing function, and here that function is the callback, not the test body. The close timer is not yet connected or started at that point, so nothing is left to press IDCANCEL, and DoModal keeps waiting. The download test avoids exactly this trap by hand, with an explicit check, ADD_FAILURE and window.reject(), so the two tests disagree about how to handle the same problem.

The second case is less obvious. The unreachable-service test expects IDCANCEL to be enabled with a non-fatal EXPECT_TRUE and then clicks it. QAbstractButton::click does nothing on a disabled button, so if that expectation fails, the click is lost and the window stays. The start-up test and the close timer's callback click IDCANCEL in the same way, and neither checks first that the button can be pressed.

A third group cannot be caught at the moment of the click. In the download test IDOK may be enabled and clicked, and the download may then fail. The rules' header says that the dialog ends with OK only when every newer file was stored, so after a failure the window most probably stays open for the user to read the status. In the cancel test, Escape is posted once and the escape timer is stopped before that. If the key has no effect, the slow reply eventually arrives and the window remains, with nobody left to close it.

So I need two guards. The first is a helper, PressOrReject, that presses a button when it exists and is enabled, and otherwise records a failure and calls reject() on the window. It carries over what the download test does by hand, and it serves the other callbacks equally well. The failure text names the button and says whether it is disabled or missing, which tells a reader more than a generic assertion about isEnabled().

The second guard is a time limit on open windows. OpenWindowLimit owns a QTimer that, at each timeout, looks for visible top-level dialogs, records a failure with the object name and rejects them. A timer works here for the same reason that PressWhenShown works: a modal dialog runs its own event loop, and that loop fires timers while the caller is blocked. The timer repeats because one Initialize call can open the start-up question and then the update dialog, and the cancel test goes on to a second showing.

I considered checking window.isVisible() right after the click on IDOK instead. That would report a failed download sooner, but it relies on the window being hidden before click() returns, which probably holds but belongs to the window's code and not to these tests. It would also do nothing for the Escape case, where no callback is installed during the start-up check. The time limit covers both cases without such an assumption.

The limit must be long enough never to end a healthy run. The cancel test holds replies back for 20 seconds, and it requires each of its two parts to finish in under 10. The client's default transfer window is 30 seconds. I choose 60 seconds as the default, which lies beyond all of these, so it fires only when something is already wrong. The constructor takes the limit as a parameter, so that a test of the guard itself need not wait a minute.

As a concrete example, suppose the dates reply in the cancel test left IDOK disabled. Under the present code, ASSERT_TRUE records its failure, the callback returns, close never starts, and DoModal blocks without end. Under the new code, close is started, PressOrReject finds IDOK disabled, records "IDOK is disabled", rejects the window and returns false, and the callback stops close. DoModal then returns, the remaining expectations run, and the test ends as failed.

The close timer needs some care. It has to be started before the press of IDOK, because a successful click waits inside the download, and the timer must fire during that wait. When the press does not happen, the timer would still be armed with a reference to a window that is about to go away. That is why PressOrReject returns whether it pressed the button and the callback stops close when it did not. The ASSERT itself can go, because the helper checks the same condition and also fails the test.

For the Escape case, suppose the key is ignored. Today the service answers after 20 seconds, no callback exists to close the window, and manager.Initialize stays blocked. With the limit in place, the timeout after 60 seconds records "Dialog172 is still open" and rejects the window. Initialize returns, and the existing expectations on elapsed time and statusText still run. They most probably fail too, which is correct, since the cancellation did not work.

These guards run only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test that makes both fire on purpose. Google Test ships gtest/gtest-spi.h, whose EXPECT_NONFATAL_FAILURE requires that a statement produces exactly one non-fatal failure containing a given text. The statement may use local variables, so it can store DoModal's result for a check afterwards.

The unreachable service is the right setting for that test, because the first test already establishes that IDOK is disabled there, and no server process is needed. The first showing presses IDOK and expects "IDOK is disabled" with IDCANCEL as the result. The second showing clears onShown, so nobody touches the window, and uses a limit of one second. It expects "Dialog172 is still open" and again IDCANCEL. Clearing the callback is safe, since the start-up part of the cancel test already runs without one.

One second also leaves room for the requirement of exactly one failure. The timer repeats, so a window that needed longer than the limit to go away after reject() would be reported twice. The refused connection returns at once, so the window should normally be idle when the limit expires. The existing expectations on texts, dates, results and stored files keep their meaning, and a healthy run takes the same steps through the dialog as before.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,47 @@
             return w;
     return nullptr;
 }
+
+// Presses a button from inside a callback; true when it was pressed. A click on a disabled button
+// does nothing, and an ASSERT would only leave the callback: both would keep the window open and
+// DoModal waiting. The window is therefore rejected by hand when the button cannot be pressed, and
+// the test fails instead of hanging.
+bool PressOrReject(QDialog& window, const char* name)
+{
+    QPushButton* button = Button(window, name);
+    if (button && button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    ADD_FAILURE() << name << (button ? " is disabled" : " is missing");
+    window.reject();
+    return false;
+}
+
+// While it lives, fails the test and rejects every dialog that is on the screen when the limit
+// runs out, so that a window which no step of the test has ended cannot block the test program.
+// The default is longer than any wait of these tests, the client's transfer window included.
+class OpenWindowLimit {
+public:
+    explicit OpenWindowLimit(std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        // The event loop of the modal dialog fires the timer. It repeats, since another dialog may
+        // open after the first has been rejected.
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(w);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                ADD_FAILURE() << dialog->objectName().toStdString() << " is still open";
+                dialog->reject();
+            }
+        });
+        timer_.start(limit);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // The element file the stand-in service hands out: one two-line set.
 fs::path WriteServedElements(const fs::path& folder)
@@ -94,10 +136,36 @@
         EXPECT_TRUE(Button(window, "IDCANCEL")->isEnabled());
         // DoModal does not return until the window ends, so the callback has to press a button as
         // its last step.
-        Button(window, "IDCANCEL")->click();
-    };
+        PressOrReject(window, "IDCANCEL");
+    };
+    const OpenWindowLimit limit;
     EXPECT_EQ(dlg.DoModal(nullptr), CSatFileDownloadDlg::IDCANCEL);
     EXPECT_TRUE(shown);
+}
+
+// The guards of these tests: a button that cannot be pressed and a window that nobody ends are
+// each reported once, and DoModal returns all the same.
+TEST(SatFileDownloadWindow, AWindowLeftOpenIsReportedAndEnded)
+{
+    TempFolder temp;
+    CSatFileDownloadDlg dlg;
+    dlg.rules.folder = temp.Path();
+    dlg.rules.makeClient = [] {
+        return std::make_unique<CSatDataClient>(QUrl(QStringLiteral("https://127.0.0.1:1/")));
+    };
+
+    // Without an answer from the service there is nothing to download, so IDOK is disabled.
+    dlg.onShown = [](QDialog& window) { PressOrReject(window, "IDOK"); };
+    int result = CSatFileDownloadDlg::IDOK;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(nullptr), "IDOK is disabled");
+    EXPECT_EQ(result, CSatFileDownloadDlg::IDCANCEL);
+
+    // No callback this time: only the limit can end the window.
+    dlg.onShown = nullptr;
+    result = CSatFileDownloadDlg::IDOK;
+    const OpenWindowLimit limit(std::chrono::seconds(1));
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(nullptr), "Dialog172 is still open");
+    EXPECT_EQ(result, CSatFileDownloadDlg::IDCANCEL);
 }
 
 TEST(SatFileDownloadWindow, DownloadEndsWithOkOnceTheFilesAreStored)
@@ -124,15 +192,10 @@
     dlg.onShown = [&](QDialog& window) {
         EXPECT_EQ(Control(window, CSatFileDownloadRules::IDC_ELEMENTS_AVAILABILITY),
                   "A newer Satellite Orbits File is available from the server");
-        // An ASSERT would leave the callback with the window still open and DoModal waiting. The
-        // window is therefore rejected by hand, and the test fails instead of hanging.
-        if (!Button(window, "IDOK")->isEnabled()) {
-            ADD_FAILURE() << "DOWNLOAD is disabled";
-            window.reject();
-            return;
-        }
-        Button(window, "IDOK")->click();
-    };
+        PressOrReject(window, "IDOK");
+    };
+    // A download that fails does not end the window; the limit does.
+    const OpenWindowLimit limit;
     EXPECT_EQ(dlg.DoModal(nullptr), CSatFileDownloadDlg::IDOK);
     EXPECT_TRUE(fs::exists(dlg.rules.folder / kSatElementsTleFile));
 }
@@ -148,8 +211,9 @@
     QString status;
     host.updateDialog.onShown = [&](QDialog& window) {
         status = Control(window, CSatFileDownloadRules::IDC_STATUS);
-        Button(window, "IDCANCEL")->click();
-    };
+        PressOrReject(window, "IDCANCEL");
+    };
+    const OpenWindowLimit limit;
     CSatelliteManager manager;
     // The host must be set before Initialize, which opens the start-up question and, from it, the
     // update dialog.
@@ -206,6 +270,9 @@
         }
     });
     escape.start(300);
+    // Escape is sent only once. If it has no effect, the limit ends the window, here and in the
+    // second part below.
+    const OpenWindowLimit limit;
     auto started = std::chrono::steady_clock::now();
     manager.Initialize(nullptr, nullptr);
     // The reply is held back for 20, so returning within 10 seconds shows that Escape ended the
@@ -222,16 +289,17 @@
     // Set only now, so the start-up check above ran without it. The dates are answered without
     // delay this time, which lets the callback reach an enabled DOWNLOAD button.
     dlg.onShown = [&](QDialog& window) {
-        ASSERT_TRUE(Button(window, "IDOK")->isEnabled());
         // Connected and started before DOWNLOAD is clicked, since it has to fire while that
         // download is still running.
         QObject::connect(&close, &QTimer::timeout, [&] {
             close.stop();
             EXPECT_FALSE(Button(window, "IDOK")->isEnabled());  // no second request
-            Button(window, "IDCANCEL")->click();
+            PressOrReject(window, "IDCANCEL");
         });
         close.start(500);
-        Button(window, "IDOK")->click();
+        // Without a download the window has been rejected already, and there is nothing to close.
+        if (!PressOrReject(window, "IDOK"))
+            close.stop();
     };
     started = std::chrono::steady_clock::now();
     EXPECT_EQ(dlg.DoModal(nullptr), CSatFileDownloadDlg::IDCANCEL);
